When the translation tests fail, they do not tell a translator everything that needs work. The fit check gives up on a window at the first text that does not fit, and the check of the compiled English stops at the first text that differs. Missing translations also hide texts an update would drop. Whoever mends the texts has to rerun the test to find the next one.

A failed run should name every offending text on its own line. Texts that do not fit should also show their window, the size needed and the size available. What passes or fails stays the same.

The strings these tests guard are usually mended in batches: someone goes through a translation, shortens a few captions, rebuilds and runs the test again. For that work the useful output is a complete list, and the present code rarely gives one.

The main cause is where `QVERIFY2` stands. The macro returns from the function it is written in as soon as its condition is false. In `checkTextsFit` it sits inside the loop over a control's texts, so the first text that is too wide ends the whole walk over that window. The remaining controls and the window title are then not measured at all.

`textsFit` itself does not stop there, because the return only leaves the helper. It goes on to click the next sort button and calls the helper again. One run can therefore report one text per call, and the same text may come up again for each state of the chart, while a second misfit in the same window stays hidden behind the first.

Take a button whose caption needs 90 pixels where `textRoom` gives 80, and a later button in the same window that needs 75 where it has 70. At present the first comparison, 90 <= 80, is false, the message says "needs 90 of 80", and the second button is never reached. With the new code both go into a list, and the run prints two warnings, one with 90 and 80, the other with 75 and 70, before the test fails once.

The messages also differ in how much they say. A text that is too wide gets its numbers, but a wrapped label that is too tall gets only its object name and text, and a title that is too long gets only the title. Someone shortening a text wants to know by how much, so I give each of the three cases the needed and the available size.

I turn the helper into a function that returns its findings, `misfits`, and let the test decide. The comparisons are the same ones turned around: `<=` inside a verify becomes `>` in front of an append, so a text that exactly fills its room still fits. The two wide Japanese notation items are still passed over, and the measuring calls keep their arguments.

Each entry starts with the window's class name. Until now the line of the failure was the same for all windows, and only the object name hinted at where the text stood. Once the findings of the mixer, the chart and the help window share one list, the window has to be part of the entry.

The chart is measured in several states, and most of its captions do not change between them, so one bad caption would enter the list once per state. Because the entries are plain strings holding the window, the control, the text and the sizes, `removeDuplicates` folds the identical ones. A sort button whose caption changes when it is chosen still gives a separate entry for each caption, which is right, because both captions have to fit.

The check of the translation file has the same weakness in a different shape. It already collects `untranslated` and `dropped`, but verifies the first before the second, so one missing translation hides every text an update would drop. The comparison with the compiled translation comes after both and stops at its first difference. With one text lacking English and two compiled differently, the present test reports the one; the new one reports all three.

For the compiled comparison I skip messages that are not finished. They are already in `untranslated`, which fails the test, and comparing them as well would name the same text twice under two headings. This loosens nothing, because in the present code an unfinished message never reaches that loop: the verify on `untranslated` returns first.

The simplest way to print the lists would be to join them into the failure message, as the present code does with `untranslated` and `dropped`. I decide against it because QtTest probably formats that message into a buffer of fixed size, so a long list would be cut without notice, and one long line is hard to read anyway. A small helper, `noneLeft`, prints one `qWarning` per entry and returns whether the list was empty. The fixture already uses `qWarning` to explain what went wrong, so this fits the tests' habits, and a passing run prints nothing from the helper.

The order of the calls matters, since any verify in between can still return early. In the translation test I print the first two lists before loading the compiled file, so a failed load does not swallow them, and do the three verifies at the end. In `textsFit` the check that the grid switch really changed its caption moves behind the printing for the same reason. The chart is still alive at that point and nothing clicks the switch again, so the check sees the same caption as before.

What has to hold is that the tests demand as much as they do now. Every comparison still feeds a list, every list ends in a verify, and the check on the grid switch stays. A program that passes today has empty lists and passes again. I add no expectation about the program itself, such as new texts that must be translated or further windows that must fit, because that would be a separate question.

The reporting path only runs when something is wrong, so it is worth trying once by hand: lengthen two captions of one window in the English file, and confirm that both appear with plausible sizes and that the chart's unchanged captions appear once. I also move the comment describing the fit check, because it now stands above `isWideSourceItem`, run together with the explanation of the two wide items, and reads as if it described that function. It belongs directly above the function that does the measuring.

@@ -143,6 +143,15 @@
     QString where() const { return context + QStringLiteral(": ") + source; }
 };
 
+// Names each of `texts` in a warning of its own, after what is wrong with it: a list joined into
+// the message of a failure may be cut short. True when there is none, for the caller to verify.
+bool noneLeft(const char *trouble, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        qWarning("%s: %s", trouble, qPrintable(text));
+    return texts.isEmpty();
+}
+
 // The messages of a .ts file, in the file's order.
 QList<TsMessage> tsMessages(const QString &path, QString *error)
 {
@@ -227,16 +236,26 @@
         if (!foundTexts.contains(message.where()))
             dropped << message.where();
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("no English for: ") + untranslated.join(u'|')));
-    QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("an update would drop: ") + dropped.join(u'|')));
+    // All three lists are named before the first of them fails the test.
+    const bool allTranslated = noneLeft("no English for", untranslated);
+    const bool allKept = noneLeft("an update would drop", dropped);
 
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/translations/tintavo_en.qm")));
+    QStringList differing;
     for (const TsMessage &message : found) {
+        // Already named as untranslated.
+        if (!message.finished)
+            continue;
         const QString compiled = english.translate(qPrintable(message.context), qPrintable(message.source),
             message.comment.isEmpty() ? nullptr : qPrintable(message.comment));
-        QVERIFY2(compiled == message.translation, qPrintable(message.where()));
-    }
+        if (compiled != message.translation)
+            differing << message.where() + QStringLiteral(" -> ") + compiled;
+    }
+    const bool allCompiled = noneLeft("compiled differently", differing);
+    QVERIFY2(allTranslated, "texts have no finished English translation; the warnings name them");
+    QVERIFY2(allKept, "an update would drop texts; the warnings name them");
+    QVERIFY2(allCompiled, "the compiled translation differs from the .ts; the warnings name the texts");
 }
 
 void TestTranslations::textsFit_data()
@@ -272,10 +291,6 @@
     return control->contentsRect().width() - (label ? 2 * qMax(label->margin(), 0) : 0);
 }
 
-// Every caption, button text and list item of `window` against its control's width in the
-// control's own font; a wrapped label must also keep to its height. Texts a control shows
-// elsewhere (the sort buttons' chosen marks, the grid switch's other caption) are checked by the
-// caller through the same function after switching.
 // Two of the notation list's Japanese items were made wider than the field they were given; they
 // are shown as they are, and only they may pass its edge. Their translations must fit.
 bool isWideSourceItem(const QString &text)
@@ -283,8 +298,15 @@
     return text == QStringLiteral("rrr,ggg,bbb(10進)") || text == QStringLiteral("RR,GG,BB(16進)");
 }
 
-void checkTextsFit(QWidget *window)
-{
+// The texts of `window` that do not fit, each with its window, its control, the size it needs and
+// the size it has. Every caption, button text and list item is held against its control's width in
+// the control's own font; a wrapped label must keep to its height. Texts a control shows
+// elsewhere (the sort buttons' chosen marks, the grid switch's other caption) are checked by the
+// caller through the same function after switching.
+QStringList misfits(QWidget *window)
+{
+    const QString windowName = QString::fromLatin1(window->metaObject()->className());
+    QStringList tooLarge;
     QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         // The code label shows a colour's code, the same in every language, in a font of fixed
@@ -310,23 +332,30 @@
         for (const QString &text : texts) {
             if (qobject_cast<QComboBox *>(control) && isWideSourceItem(text))
                 continue;
-            const QString where = control->objectName() + QStringLiteral(": ") + text;
+            const QString where
+                = windowName + QStringLiteral(" ") + control->objectName() + QStringLiteral(": ") + text;
             auto *label = qobject_cast<QLabel *>(control);
             if (label && label->wordWrap()) {
                 const QRect needed = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
-                QVERIFY2(needed.height() <= label->contentsRect().height(), qPrintable(where));
+                const int height = label->contentsRect().height();
+                if (needed.height() > height)
+                    tooLarge << where + QStringLiteral(" needs height %1 of %2").arg(needed.height()).arg(height);
             } else {
-                QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                    qPrintable(
-                        where + QStringLiteral(" needs %1 of %2").arg(metrics.horizontalAdvance(text)).arg(room)));
+                const int needed = metrics.horizontalAdvance(text);
+                if (needed > room)
+                    tooLarge << where + QStringLiteral(" needs width %1 of %2").arg(needed).arg(room);
             }
         }
     }
     // The title against the window's width, in the application's font as a stand-in for the
     // window manager's.
     const QFontMetrics titleMetrics(QApplication::font());
-    QVERIFY2(
-        titleMetrics.horizontalAdvance(window->windowTitle()) <= window->width(), qPrintable(window->windowTitle()));
+    const int titleWidth = titleMetrics.horizontalAdvance(window->windowTitle());
+    if (titleWidth > window->width()) {
+        tooLarge << windowName + QStringLiteral(" title: ") + window->windowTitle()
+                + QStringLiteral(" needs width %1 of %2").arg(titleWidth).arg(window->width());
+    }
+    return tooLarge;
 }
 
 } // namespace
@@ -336,20 +365,26 @@
     QFETCH(QString, language);
     QVERIFY(installTranslations(language));
     MixerWindow *mixer = m_f.loadedMixer();
-    checkTextsFit(mixer);
+    QStringList tooLarge = misfits(mixer);
 
     const std::unique_ptr<ChartWindow> chart(chartWindowFor(mixer));
     for (const char *sortButton : {"sortButton1", "sortButton2", "sortButton0"}) {
         chart->findChild<QPushButton *>(QString::fromLatin1(sortButton))->click();
-        checkTextsFit(chart.get());
+        tooLarge << misfits(chart.get());
     }
     auto *gridSwitch = chart->findChild<QPushButton *>(QStringLiteral("gridSwitch"));
     gridSwitch->click();
+    tooLarge << misfits(chart.get());
+
+    const std::unique_ptr<HelpWindow> help(helpWindowFor(mixer));
+    tooLarge << misfits(help.get());
+
+    // A caption the chart shows in several of its states is named once.
+    tooLarge.removeDuplicates();
+    const bool allFit = noneLeft("does not fit", tooLarge);
+    // The switch did show its other caption when the chart was measured last.
     QVERIFY(gridSwitch->text() != tr("216色"));
-    checkTextsFit(chart.get());
-
-    const std::unique_ptr<HelpWindow> help(helpWindowFor(mixer));
-    checkTextsFit(help.get());
+    QVERIFY2(allFit, "texts do not fit their place; the warnings name them");
 }
 
 QTEST_MAIN(TestTranslations)
